CopyFiles and MoveFiles each work out separately which files match the source mask, whether the destination is a folder, and what each target name is. The header promises that MoveFiles treats its arguments as CopyFiles does, but two copies of the rule can drift apart. State that rule in one place for both functions, and keep their results, file order and failure handling as they are.

CopyFiles and MoveFiles begin with the same work. Both cut ASource into a folder and a mask with SplitMask and compute intoFolder from the same three tests on ADestination: it is empty, it ends with a delimiter, or it exists as a directory. Both then loop over env.FindFiles, skip directories and build the target with Join or take ADestination as it stands. Only the action on each file differs. The header describes MoveFiles as CopyFiles, but moving and never over an existing target, so the shared part is one rule written twice. The comment that explains when a destination counts as a folder stands only in CopyFiles, so someone changing that test in one function could easily miss the other.

I put the shared part in a local helper, TransferPairs, which returns the source and target name of each matching file as a vector of pairs. The alternative is a helper that owns the loop as well and takes the per-file action as a callable. That would also share the all-succeeded flag, but MoveFiles would need its try block inside a lambda, and the reader would have to follow a callback to see what happens to a failure. With a list of pairs, each function keeps its own plain loop, its own flag and its own way of recognising a failure. Routing MoveFiles through RenameFiles is not an option, because RenameFiles takes a Dest without a folder in From's folder, whereas MoveFiles uses such a destination as given.

Building the list first does not change the sequence of effects. FindFiles already returns a complete vector before the first file is touched, and intoFolder is already decided once before the loop. The helper keeps the DirectoryExists check ahead of the listing, and the pairs keep the order of the entries. Computing all the target names in advance is harmless, since they depend only on the entry names and the destination.

Take ASource "C:\in\*.txt" with a.txt and b.txt in the folder. With the destination "C:\out\", the present loops use "C:\out\a.txt" and "C:\out\b.txt", and the helper yields the same two targets, paired with "C:\in\a.txt" and "C:\in\b.txt". With the destination "C:\all.txt", which is not a directory, both files are aimed at that one path before and after. MoveFiles then moves a.txt, fails on b.txt because MovePath refuses an existing target, and returns false in both versions.

When nothing matches, the list is empty and both functions still return true. A failed copy or move still clears only the flag, and the remaining files are still tried. A test should pin down that the two functions choose the same targets for a folder with a trailing delimiter, an existing folder without one and a plain file name. It should also check that a subfolder whose name matches the mask is left alone.

@@ -54,6 +54,22 @@
   String folder = FolderPart(path);
   if (folder.size() > 1 && IsDelimiter(folder.back())) folder.pop_back();
   return {folder, NamePart(path)};
+}
+
+// The full source and target names of every file matching source, a folder and a file mask; folders
+// that match are left out. CopyFiles and MoveFiles both take their work from here.
+std::vector<std::pair<String, String>> TransferPairs(const String& source, const String& destination) {
+  platform::Env& env = platform::CurrentEnv();
+  const auto [folder, mask] = SplitMask(source);
+  // The destination counts as a folder when it is empty, ends with a delimiter or exists as a
+  // directory; otherwise every matching file is sent to that one path.
+  const bool intoFolder = destination.empty() || IsDelimiter(destination.back()) || env.DirectoryExists(destination);
+  std::vector<std::pair<String, String>> pairs;
+  for (const platform::DirEntry& entry : env.FindFiles(folder, mask)) {
+    if (entry.isDirectory) continue;
+    pairs.emplace_back(Join(folder, entry.name), intoFolder ? Join(destination, entry.name) : destination);
+  }
+  return pairs;
 }
 
 String UpperExtension(const String& name) {
@@ -193,32 +209,22 @@
 }
 
 bool TFileCL::CopyFiles(const String& ASource, const String& ADestination, bool Overwrite) {
-  platform::Env& env = platform::CurrentEnv();
-  const auto [folder, mask] = SplitMask(ASource);
-  // The destination counts as a folder when it is empty, ends with a delimiter or exists as a
-  // directory; otherwise every matching file is sent to that one path.
-  const bool intoFolder = ADestination.empty() || IsDelimiter(ADestination.back()) || env.DirectoryExists(ADestination);
   // Stays true when nothing matches the mask.
   bool allCopied = true;
-  for (const platform::DirEntry& entry : env.FindFiles(folder, mask)) {
-    if (entry.isDirectory) continue;
-    const String target = intoFolder ? Join(ADestination, entry.name) : ADestination;
+  for (const auto& [source, target] : TransferPairs(ASource, ADestination)) {
     // A failed copy does not stop the loop; the remaining files are still tried.
-    if (!FileCopy(Join(folder, entry.name), target, Overwrite)) allCopied = false;
+    if (!FileCopy(source, target, Overwrite)) allCopied = false;
   }
   return allCopied;
 }
 
 bool TFileCL::MoveFiles(const String& ASource, const String& ADestination) {
   platform::Env& env = platform::CurrentEnv();
-  const auto [folder, mask] = SplitMask(ASource);
-  const bool intoFolder = ADestination.empty() || IsDelimiter(ADestination.back()) || env.DirectoryExists(ADestination);
   bool allMoved = true;
-  for (const platform::DirEntry& entry : env.FindFiles(folder, mask)) {
-    if (entry.isDirectory) continue;
+  for (const auto& [source, target] : TransferPairs(ASource, ADestination)) {
     // Each move is tried on its own, so one failure does not end the loop.
     try {
-      env.MovePath(Join(folder, entry.name), intoFolder ? Join(ADestination, entry.name) : ADestination);
+      env.MovePath(source, target);
     } catch (const platform::IoError&) {
       allMoved = false;
     }
